A stall fault can only be timed. A reply held by `kStall` or `kStallMid` goes on when its milliseconds run out or the simulator stops. Tests must therefore guess when the stall was reached and sit out the rest.

Let a test see and end stalls through the control endpoints:
- `GET /_sim/stalls` lists those in progress with id and time so far. `min` makes it wait for that many, for at most `wait` milliseconds (default 5000, limit 60000).
- `POST /_sim/stalls/release` lets stalled replies go on at once, and `POST /_sim/stalls/drop` closes their connections. Both take an optional `id` and answer with the count.

Bad numbers get a 400. Untouched stalls behave as today.

Both stall faults go through `Wait`, which blocks on `waitCv` with a single predicate: `stopping`. `Deliver` calls it with `fault->arg` before answering for `kStall`, and the content provider calls it with `midMs` after the first half of the body for `kStallMid`. Nothing except the clock or the end of the server can wake such a reply. Nothing records that it is waiting either, so a control request has nothing to look at.

That makes a stall awkward to test against. A test that wants to cancel a download while the reply is held has to sleep and hope the request has arrived by then. A test that wants the reply to arrive late has to pick a time long enough for a slow machine and then pay for it on each run. The simulator knows exactly when the stall begins, so it should be the one to say so and to end it on request.

The state belongs next to `stopping`, under the same `waitMutex`. I keep a list with one entry per held reply: an id, the fault, the starting time and how a control request has ended it, if one has. A `std::list` suits this because each worker keeps an iterator to its own entry while other workers insert and erase theirs. Ids come from a counter raised under the lock, so the list is in id order and starts at 1.

I leave `Wait` as it is and add `Stall` beside it. `Wait` takes only a number of milliseconds and probably also serves the pauses of `kTrickle`, and those pauses are short steps of a paced reply rather than something a test wants to release. If I registered every `Wait`, a trickle would flicker in and out of the listing, and releasing one pause would mean very little.

`Stall` inserts its entry, notifies `waitCv`, and waits until `stopping` is set, its entry has been ended, or the time is over. The notification is for a listing request that is waiting for stalls to appear. Sharing one condition variable wakes some threads for nothing, but every waiter has a predicate, so a needless wake-up only costs a check. A second condition variable would save little in a simulator with a few dozen workers at most.

Take `kStall` with an `arg` of 30000. At present the worker sits in `Wait(30000)`, and the client gets its 200 after 30 seconds whatever the test does. With the new code, `GET /_sim/stalls?min=1` answers as soon as the entry exists, with a line such as `1 0` followed by the text of the fault. `POST /_sim/stalls/release` then answers `1`, `Stall` returns true, and the normal reply goes out straight away. If nobody calls the endpoints, the wait still lasts 30000 milliseconds and ends in the same reply.

For `kStallMid`, take a body of 1000 bytes, so `half` is 500. The provider writes bytes 0 to 500 and only then calls `Stall`. Once the stall is listed, the first half has therefore already been handed to the library's sink. A release sends the other 500 bytes, and a drop leaves the client with a `Content-Length` of 1000 and half the data. A body of one byte has a `half` of 0, so the condition `offset < half` is false and there is no stall to list, just as there is no wait today.

Dropping needs some care about who closes the socket. If the control handler marked the entry and then shut the socket down itself, the woken worker could write its 503 first and the client would see an answer. I let the worker do it instead: `Stall` reads its entry, releases the lock, calls `ShutdownConnection` and returns false. The 503 set after that cannot reach the client. This is also how `kDrop` already works, with the handler of the request closing its own connection. The worker still owns the connection at that moment, so the address pair cannot have passed to another one.

`ShutdownConnection` takes an `httplib::Request` today, while the mid-body stall happens inside the content provider, after the handler has returned. The library probably keeps the request alive until the reply is written, but I do not want the drop to rest on that. A small `Connection` struct holds copies of the four address fields, the provider captures it by value, and the `kDrop` case builds one from its request. The comparison itself stays the same.

An entry that has been ended stays in the list until its worker wakes, so the listing and `EndStalls` both skip entries whose `end` is set. Two quick releases therefore count a stall once. If the time runs out just as a control request arrives, either the worker erases the entry first and the count leaves it out, or the request marks it first and the worker obeys the mark. The count that the endpoint reports always matches what happens.

A release affects only the stalls in progress when it arrives. If it comes before the client's request, it answers `0` and the later stall runs its full time. I prefer this to a remembered release, which could leak into the next test case. The `min` parameter is the answer to that ordering problem: wait until the stall is there, then end it. If `min` is not reached in time, the reply is still a 200 with whatever is listed, and the test counts the lines.

The query values go through `ParseNumber` with an explicit range. `id` starts at 1, so `id=0` is refused instead of being taken for every stall, which is what 0 means internally. An `id` that names no current stall answers `0` and is not an error, because the stall may simply have ended a moment earlier. `wait` stops at 60000 milliseconds, because a waiting listing occupies a worker of the library just as a stalled reply does. For the same reason the control endpoints need a free worker, so a test that stalls as many requests as there are workers would not get through.

Stopping keeps its present meaning. `stopping` is part of the predicate in both `Stall` and `StallText`, so `Stop`, which by its contract ends every wait of a stall fault, also ends a listing that is waiting for more stalls. `Stall` returns false in that case, which leads to the same 503 or broken-off body as before.

Tests should pin down a few things. A `kStall` of 30 seconds must finish well before that once it is released, with an unchanged body. A dropped `kStall` must give the client a closed connection and no 503. A dropped `kStallMid` must deliver exactly the first half. With two stalls held, ending one by `id` must leave the other in the listing. `min=-1`, `wait=60001` and `id=0` must each give a 400. A short stall that nobody touches should still answer by itself and then be gone from the listing.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
+#include <list>
 #include <mutex>
+#include <string_view>
 
 namespace tallow::mfpsim {
 namespace {
@@ -21,6 +24,9 @@
 constexpr std::size_t kOversizeXml = std::size_t{5} << 20;         // above the client's 4 MiB
 constexpr std::size_t kOversizePage = (std::size_t{256} << 20) + 1;  // above its 256 MiB
 constexpr std::size_t kMaxControlBody = 64 * 1024;
+// How long GET /_sim/stalls waits for the stalls asked for.
+constexpr int kStallWaitMs = 5000;
+constexpr int kMaxStallWaitMs = 60000;
 
 std::string SockAddrText(const sockaddr_storage& ss, int& port) {
   char buf[INET6_ADDRSTRLEN] = {};
@@ -73,12 +79,35 @@
   return count;
 }
 
-// Drops the connection of |req| without any answer.
-void ShutdownConnection(const httplib::Request& req) {
+// Both ends of a connection, as the library names them to a handler.
+struct Connection {
+  std::string localAddr;
+  int localPort = -1;
+  std::string remoteAddr;
+  int remotePort = -1;
+};
+
+Connection ConnectionOf(const httplib::Request& req) {
+  return {req.local_addr, req.local_port, req.remote_addr, req.remote_port};
+}
+
+// Drops |conn| without any further answer.
+void ShutdownConnection(const Connection& conn) {
   ShutdownSockets([&](const std::string& la, int lp, const std::string& pa, int pp) {
-    return la == req.local_addr && lp == req.local_port && pa == req.remote_addr &&
-           pp == req.remote_port;
-  });
+    return la == conn.localAddr && lp == conn.localPort && pa == conn.remoteAddr &&
+           pp == conn.remotePort;
+  });
+}
+
+// The number |name| in the query of a control request: |fallback| when it is
+// not given, nothing when it is not a number from |least| to |most|.
+std::optional<int> ControlNumber(const QueryParams& query, std::string_view name, int least,
+                                 int most, int fallback) {
+  std::optional<std::string> text = QueryValue(query, name);
+  if (!text) return fallback;
+  std::optional<std::int32_t> number = ParseNumber(*text);
+  if (!number || *number < least || *number > most) return std::nullopt;
+  return *number;
 }
 
 std::string Malformed(std::string reply) {
@@ -113,13 +142,38 @@
   std::condition_variable waitCv;
   bool stopping = false;
 
+  // How a control request ended a stall, if one did.
+  enum class StallEnd { kNone, kRelease, kDrop };
+  // A reply that a stall fault is holding back.
+  struct Stalled {
+    int id;
+    Fault fault;
+    std::chrono::steady_clock::time_point since;
+    StallEnd end = StallEnd::kNone;
+  };
+  // In the order of their ids; both guarded by waitMutex.
+  std::list<Stalled> stalled;
+  int lastStallId = 0;
+
   // Waits |ms| milliseconds; false when the server is stopping.
   bool Wait(int ms) {
     std::unique_lock lock(waitMutex);
     return !waitCv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
   }
 
+  // Holds a reply on |conn| back for the time of the stall |fault|, or until
+  // a control request ends the stall. False when the reply must not go on:
+  // the server is stopping, or the connection has been dropped.
+  bool Stall(const Fault& fault, const Connection& conn);
+  // Ends the stall |id|, or every stall when |id| is 0; returns how many.
+  int EndStalls(int id, StallEnd end);
+  // One "<id> <ms so far> <fault>" line for each stall, as soon as there are
+  // |min| of them or |ms| milliseconds have passed.
+  std::string StallText(int min, int ms);
+
   void Routes();
+  void ListStalls(const httplib::Request& req, httplib::Response& res);
+  void PostStallEnd(const httplib::Request& req, httplib::Response& res, StallEnd end);
   void ScanBox(const httplib::Request& req, httplib::Response& res);
   void Loadimg(const httplib::Request& req, httplib::Response& res);
   // Sends |body| as the reply, through |fault| when there is one.
@@ -138,7 +192,7 @@
       res.status = fault->arg;
       return true;
     case FaultKind::kDrop:
-      ShutdownConnection(req);
+      ShutdownConnection(ConnectionOf(req));
       res.status = 500;  // never arrives
       return true;
     case FaultKind::kEmpty:
@@ -150,12 +204,61 @@
   }
 }
 
-void HttpServer::Impl::Deliver(const httplib::Request&, httplib::Response& res,
+bool HttpServer::Impl::Stall(const Fault& fault, const Connection& conn) {
+  std::unique_lock lock(waitMutex);
+  auto self = stalled.insert(
+      stalled.end(), Stalled{++lastStallId, fault, std::chrono::steady_clock::now()});
+  waitCv.notify_all();  // StallText may be waiting for this one
+  waitCv.wait_for(lock, std::chrono::milliseconds(fault.arg),
+                  [&] { return stopping || self->end != StallEnd::kNone; });
+  const bool stop = stopping;
+  const StallEnd end = self->end;
+  stalled.erase(self);
+  lock.unlock();
+  // Closed here and not by the control request, so that nothing this worker
+  // still writes can reach the client.
+  if (end == StallEnd::kDrop) ShutdownConnection(conn);
+  return !stop && end != StallEnd::kDrop;
+}
+
+int HttpServer::Impl::EndStalls(int id, StallEnd end) {
+  int count = 0;
+  {
+    std::lock_guard lock(waitMutex);
+    for (Stalled& s : stalled) {
+      // One already ended stays listed until its worker wakes.
+      if (s.end != StallEnd::kNone || (id != 0 && s.id != id)) continue;
+      s.end = end;
+      ++count;
+    }
+  }
+  if (count > 0) waitCv.notify_all();
+  return count;
+}
+
+std::string HttpServer::Impl::StallText(int min, int ms) {
+  auto held = [](const Stalled& s) { return s.end == StallEnd::kNone; };
+  std::unique_lock lock(waitMutex);
+  waitCv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    return stopping || std::count_if(stalled.begin(), stalled.end(), held) >= min;
+  });
+  const auto now = std::chrono::steady_clock::now();
+  std::string text;
+  for (const Stalled& s : stalled) {
+    if (!held(s)) continue;
+    const auto soFar = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.since);
+    text += std::to_string(s.id) + " " + std::to_string(soFar.count()) + " " +
+            FormatFault(s.fault) + "\n";
+  }
+  return text;
+}
+
+void HttpServer::Impl::Deliver(const httplib::Request& req, httplib::Response& res,
                                std::shared_ptr<const Body> body, const char* type,
                                std::optional<Fault> fault) {
   FaultKind kind = fault ? fault->kind : FaultKind::kCode;
-  if (fault && kind == FaultKind::kStall && !Wait(fault->arg)) {
-    res.status = 503;
+  if (fault && kind == FaultKind::kStall && !Stall(*fault, ConnectionOf(req))) {
+    res.status = 503;  // never arrives when the stall was dropped
     return;
   }
   res.status = 200;
@@ -178,11 +281,12 @@
     return;
   }
   bool cut = fault && kind == FaultKind::kCut;
-  int midMs = fault && kind == FaultKind::kStallMid ? fault->arg : -1;
+  std::optional<Fault> mid = kind == FaultKind::kStallMid ? fault : std::nullopt;
   std::size_t half = body->Size() / 2;
   res.set_content_provider(
       body->Size(), type,
-      [this, body, cut, midMs, half](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      [this, body, cut, mid, half, conn = ConnectionOf(req)](
+          std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         auto write = [&sink](const char* d, std::size_t n) { return sink.write(d, n); };
         std::size_t end = offset + length;
         if (cut) {
@@ -190,8 +294,8 @@
           if (offset < half) body->Write(offset, half, write);
           return false;
         }
-        if (midMs >= 0 && offset < half) {
-          if (!body->Write(offset, half, write) || !Wait(midMs)) return false;
+        if (mid && offset < half) {
+          if (!body->Write(offset, half, write) || !Stall(*mid, conn)) return false;
           offset = half;
         }
         return body->Write(offset, end, write);
@@ -256,6 +360,32 @@
   Deliver(req, res, std::move(body), image->contentType, fault);
 }
 
+void HttpServer::Impl::ListStalls(const httplib::Request& req, httplib::Response& res) {
+  QueryParams query = ParseQuery(req.target);
+  std::optional<int> min = ControlNumber(query, "min", 0, std::numeric_limits<int>::max(), 0);
+  std::optional<int> ms = ControlNumber(query, "wait", 0, kMaxStallWaitMs, kStallWaitMs);
+  if (!min || !ms) {
+    res.status = 400;
+    res.set_content("min must be a number from 0, wait one from 0 to " +
+                        std::to_string(kMaxStallWaitMs) + "\n",
+                    "text/plain");
+    return;
+  }
+  res.set_content(StallText(*min, *ms), "text/plain");
+}
+
+void HttpServer::Impl::PostStallEnd(const httplib::Request& req, httplib::Response& res,
+                                    StallEnd end) {
+  std::optional<int> id =
+      ControlNumber(ParseQuery(req.target), "id", 1, std::numeric_limits<int>::max(), 0);
+  if (!id) {
+    res.status = 400;
+    res.set_content("id must be a number from 1\n", "text/plain");
+    return;
+  }
+  res.set_content(std::to_string(EndStalls(*id, end)) + "\n", "text/plain");
+}
+
 void HttpServer::Impl::Routes() {
   server.Post("/ScanBox.cgi", [this](const httplib::Request& q, httplib::Response& r) { ScanBox(q, r); });
   server.Get("/loadimg.cgi", [this](const httplib::Request& q, httplib::Response& r) { Loadimg(q, r); });
@@ -276,6 +406,17 @@
     std::string text;
     for (const Fault& f : faults.All()) text += FormatFault(f) + "\n";
     r.set_content(text, "text/plain");
+  });
+  // The replies that stall faults hold back: ?min=N waits until there are N,
+  // for at most ?wait=MS. The other two end the stall ?id=N, or all of them.
+  server.Get("/_sim/stalls", [this](const httplib::Request& q, httplib::Response& r) {
+    ListStalls(q, r);
+  });
+  server.Post("/_sim/stalls/release", [this](const httplib::Request& q, httplib::Response& r) {
+    PostStallEnd(q, r, StallEnd::kRelease);
+  });
+  server.Post("/_sim/stalls/drop", [this](const httplib::Request& q, httplib::Response& r) {
+    PostStallEnd(q, r, StallEnd::kDrop);
   });
   server.Get("/_sim/log", [this](const httplib::Request&, httplib::Response& r) {
     r.set_content(log.Text(), "text/plain");
